The hostile-file tests leave two promises of the program format unchecked. An accepted extreme program is only drawn and its scene box checked, so a value lost or altered between loading and saving would go unnoticed. And no test covers a file that stops early, as after an interrupted copy. Please check that an accepted program, saved and read back, gives the same bytes. Also check that an empty file, and files ending right after a major member name, are refused with a reason, leave the open program as it was, and open once complete.

The end of `open()` checks that an accepted program renders to a 400 by 300 image, that this took less than 20000 ms, and that the scene's bounding box is non-empty and finite. These checks concern the picture. They say nothing about whether the program in memory still holds what the file said, and for extreme values that is where quiet damage is plausible. A very small coordinate rounded to zero would still draw, and its box would still be finite.

`ZYLTPProgramFile` documents a stronger property: numbers are written in their shortest round-trip form, and save, load, save gives the same bytes. The extreme programs are the best inputs for checking it, because ordinary millimetre values hardly strain number formatting. So after the box check I take `m_host.Serialize()`, pass it to `ZYLTPProgramFile::Parse`, and compare the result of `Serialize` on the reloaded program with the first bytes. I don't compare with the input file itself, because a hand-written file may have other spacing or number forms than the writer produces, and that is no fault.

The round trip goes after the `timer.elapsed()` check on purpose. The 20000 ms limit concerns opening and the first frame, and an extra parse and two serialisations of a long course should not count against it. If the parse is refused, `QVERIFY2` shows `reloaded.error`, which normally names the JSON path of the fault, so a failure tells us where the saved file went wrong.

The second gap is a file that just stops. The format's documentation says that everything is validated and that a refused load creates nothing, and a truncated file is the most ordinary bad file a user can meet. It differs from brackets of the wrong kind: nothing in it contradicts anything else, it merely ends. A reader that searches for members is exposed here, since the search can reach the end of the data while it still expects a value.

I could store truncated copies under the data directory, but they would go stale when the writer's layout changes, and the place of the cut would be hard to see in review. Cutting the serialised default demo program at run time avoids both. I also prefer cutting at member names to cutting at fixed fractions of the size, because a row called `control_points` says which part of the reader it exercises, whereas half the file may land anywhere. The names `format`, `surface`, `control_points`, `procedures` and `courses` all occur in the documented format or its paths, and the demo has a B-spline surface, so each should be present. The test still verifies that the name occurs before it cuts.

Two inputs show the effect. For the row `format`, the written file ends with the closing quote of `"format"`, so the member has no value and the file has no closing bracket. For the empty row the length stays 0 and the file has no bytes. Today neither case is exercised. With the new test both must make `m_host.Open` return false, leave a non-empty `GetError()`, and keep `Serialize()` equal to the bytes of the program that was open.

I don't pin the wording of these refusals. The documented text "document: brackets that do not match" belongs to a bracket closing another kind, and whether an unclosed one gets the same message still has to be checked. Requiring a reason without fixing its text is as much as the documentation supports, and it lets the message improve later without breaking the test.

A refusal alone could also come from something unrelated, such as a bad path or a host that no longer opens anything. So each row then writes the whole bytes to the same file name, opens it, and compares the serialised program again. This shows that the missing part was the cause and that the session is still usable after the refusal. A small lambda does the writing for both steps and reports a short write, so a full disk is not mistaken for a truncated program.

Each row of `cut()` starts by opening the default demo program through the host. Otherwise the program to preserve would be whatever an earlier test left open, and a row run alone would behave differently from one run in sequence. The demo is quick to build, so doing this per row should cost little. Besides the tests, only `QFile` has to be included, and the comment at the top should state the two new promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // Extreme programs and fuzzer findings opened through the session: an accepted one draws its
 // first frame in seconds with a finite scene; a refused one says where and loses nothing.
+// An accepted program also reads back from its own bytes unchanged, and a file that ends too
+// early is refused with a reason and opens once it is complete.
 #include "ZYLTPPanelTestHost.h"
 
 #include "ZYLStudioViewer.h"
@@ -9,6 +11,7 @@
 #include "ZYLVisEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,8 @@
     void initTestCase() { QVERIFY2(m_host.Start(this) && m_host.OpenDemo(), qPrintable(m_host.GetError())); }
     void open_data();
     void open();
+    void cut_data();
+    void cut();
 };
 
 void tst_ZYLTPHostileFiles::open_data()
@@ -69,6 +74,45 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     const ZYLMathBoundingBox box = m_host.GetScene()->GetBoundingBox();
     QVERIFY(!box.IsEmpty() && box.GetMin().IsFinite() && std::isfinite(box.GetDiagonal().GetLength()));
+    // Outside the timing: extreme values survive saving and loading to the last digit.
+    const QByteArray saved = m_host.Serialize();
+    const ZYLTPProgramFile::LoadResult reloaded = ZYLTPProgramFile::Parse(saved);
+    QVERIFY2(reloaded.program.get() != nullptr, qPrintable(reloaded.error));
+    QCOMPARE(ZYLTPProgramFile::Serialize(*reloaded.program), saved);
+}
+
+void tst_ZYLTPHostileFiles::cut_data()
+{
+    QTest::addColumn<QByteArray>("member"); // the file ends right after this name; empty for no bytes
+    QTest::newRow("empty file") << QByteArray();
+    for (const char *member : {"format", "surface", "control_points", "procedures", "courses"})
+        QTest::newRow(member) << QByteArray(member);
+}
+
+void tst_ZYLTPHostileFiles::cut()
+{
+    QFETCH(QByteArray, member);
+    QVERIFY2(m_host.Open(*ZYLTPDemoGenerator::CreateDefaultProgram()), qPrintable(m_host.GetError()));
+    const QByteArray whole = m_host.Serialize();
+    qsizetype length = 0;
+    if (!member.isEmpty()) {
+        const QByteArray name = '"' + member + '"';
+        QVERIFY(whole.contains(name));
+        length = whole.indexOf(name) + name.size();
+    }
+    const QString file = m_dir.filePath(QStringLiteral("cut.zyltp.json"));
+    const auto write = [&file](const QByteArray &bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    QVERIFY(write(whole.left(length)));
+    QVERIFY(!m_host.Open(file));
+    QVERIFY(!m_host.GetError().isEmpty());
+    QCOMPARE(m_host.Serialize(), whole);
+    // Only the missing part was at fault: the same file opens once it is complete.
+    QVERIFY(write(whole));
+    QVERIFY2(m_host.Open(file), qPrintable(m_host.GetError()));
+    QCOMPARE(m_host.Serialize(), whole);
 }
 
 QTEST_MAIN(tst_ZYLTPHostileFiles)
